The SHA-256 benchmark hashes only a 1 MiB message, so it says nothing about short ones, where the fixed cost of a call and the padding weigh most. A path could meet the goal against OpenSSL and still be slow on small inputs. Please measure 16 KiB, 1 KiB and 64 byte messages as well, for every path and for OpenSSL, and summarise each measured size separately with its ratios. The 1 MiB benchmarks must keep their names, and the 0.9 goal stays tied to 1 MiB. It should be easy to run 1 MiB alone.

The benchmark measures one point. hashWith passes MESSAGE_SIZE, which is 1 << 20, to both SHA256 and zv_sha256_with, and SetBytesProcessed multiplies the iterations by the same constant. The reporter uses it once more when it adds up bytes per path, and the summary heading has "1 MiB" written into its text. Nothing in the run can show how a path behaves on another length.

That matters because SHA-256 pads every message. The padding is at least one 0x80 byte and an 8-byte length, so a message that ends on a block boundary always costs one extra 64-byte block. At 1 MiB that is one block on top of 16384, which disappears in the measurement. At 64 bytes it is one block on top of one, so half of the compression work is padding. Setting up the state and writing out the digest are also fixed costs per call.

So a path can have an excellent compression loop, reach the goal at 1 MiB, and still lose to OpenSSL on small inputs through slow padding or setup code. The header of sha256.h offers zv_sha256 as a one-shot digest for a buffer of any length, so short messages are a legitimate use, and the benchmark should be able to show a weakness there.

I choose four sizes: 1 MiB, 16 KiB, 1 KiB and 64 bytes. With the padding block they come to 16385, 257, 17 and 2 compressed blocks. That covers the range from pure compression speed to mostly overhead. A denser series would make each run longer without telling much more, since the overhead is a constant per call and its share can be read from these points.

The names need care. Google Benchmark's own Arg would append the size to every name, including the 1 MiB ones, so BM_Sha256ShaNi would become BM_Sha256ShaNi/1048576. Anyone who compares saved results by name would lose the match. I therefore keep the plain name for 1 MiB and append a suffix only for the shorter sizes, for example BM_Sha256ShaNi/64. A small table, kSizes, holds the byte count, the label for the summary and the name suffix of each size.

The slash in the suffix is useful for filtering too. The file header already uses a negative filter, -ShaNi, and that one still excludes the SHA-NI path at all four sizes, because the path name is part of each benchmark name. In the same way, --benchmark_filter=-/ excludes every name with a slash and leaves the 1 MiB benchmarks. This deserves a place in the header comment, because a default run now has four times as many benchmarks and takes correspondingly longer.

For the registration I put the sizes in the outer loop and the paths in the inner one. The summary compares paths with OpenSSL at the same size, so these measurements should lie close together in time, where a change in clock speed or load affects them alike. With 1 MiB first in the table, its benchmarks also still come first and in their present order.

The reporter has to learn the size, otherwise its numbers would be wrong without any sign of it. It finds the path by checking whether the benchmark name starts with the prefix for that path, and BM_Sha256ShaNi/64 passes that check for ShaNi. With the present arithmetic, 1000 iterations of that benchmark would add 1000 times 1048576 bytes to the ShaNi total, although only 64000 bytes were hashed. That is too much by a factor of 16384, and it would be mixed into the 1 MiB figure.

The path lookup itself can stay, since the prefix still identifies the path. After it, I look for the suffix of each shorter size in the name and fall back to index 0, the 1 MiB entry, when none is found. The suffixes /16384, /1024 and /64 do not contain one another, and each includes the slash, so the 64 in a longer number could not match by accident. For BM_Sha256ShaNi/64 the result is size index 3, and 1000 iterations now count as 64000 bytes.

Aggregates go through the same lookup. A mean is reported under a name such as BM_Sha256ShaNi/64_mean, where the suffix is still found, while BM_Sha256ShaNi_mean has none and stays with 1 MiB. The rule that cpu_accumulated_time divided by iterations is the time per hash applies to every size, so only the byte count and the array index change. The four accumulators get a second dimension, and megabytesPerSecond takes the size along with the path. It still prefers the individual runs over the mean.

The summary becomes a loop over the sizes. Each size gets the existing two lines, the rates and the ratios, with its label in the heading. For 1 MiB both lines keep their present wording. The remark about the goal of 0.9 is printed only there, because the goal was set for that length. Printing it beside the 64-byte ratios would turn a figure that is meant to inform into a target nobody has agreed on.

A filter can now leave out whole sizes. Printing a heading with no numbers behind it for each of them would be noise, so a size with no measured path is skipped. This has one visible consequence: when nothing at all is measured, the program no longer prints the bare 1 MiB heading that it prints today. If only OpenSSL is missing for a size, its rates appear without ratios, as now.

In hashWith the length is read from the table once, before the timed loop, so the lookup is not part of the measurement. The shorter messages are simply the first bytes of the same buffer, which needs no further data and cannot be overrun, as today's calls already read MESSAGE_SIZE bytes from it. The test of path inside the loop stays. It is a well predicted branch that OpenSSL and our paths both pay, so even at 64 bytes it should hardly move the ratio.

This is a benchmark, so I would check it by running it rather than by writing a test. A default run should print four summaries, with 1 MiB first and only that one naming the goal. With --benchmark_filter=-/ just the 1 MiB summary should remain, under the old benchmark names. The most telling check is that the summary agrees with the bytes_per_second column for a short size, allowing for the different units, because a wrong size in the reporter would show there at once. The same comparison should be made with --benchmark_repetitions and --benchmark_report_aggregates_only, which takes the branch for the mean.

@@ -1,6 +1,7 @@
-// SHA-256 throughput on a 1 MiB message: each of our compression paths the
-// CPU has and OpenSSL's SHA-256 in the same run, then one summary line with
-// the ratios. Goal: the fastest path reaches at least 0.9x OpenSSL. To compare
+// SHA-256 throughput on messages of 1 MiB, 16 KiB, 1 KiB and 64 bytes: each of
+// our compression paths the CPU has and OpenSSL's SHA-256 in the same run, then
+// a summary for each size with the ratios. --benchmark_filter=-/ keeps to
+// 1 MiB. Goal there: the fastest path reaches at least 0.9x OpenSSL. To compare
 // the paths for CPUs without the SHA extensions, mask them off in OpenSSL too
 // and leave out our SHA-NI path:
 //   OPENSSL_ia32cap=":~0x20000000" zv_bench_sha256 --benchmark_filter=-ShaNi
@@ -24,6 +25,20 @@
 
 static const char *pathName(int path) { return path == PATH_OPENSSL ? "OpenSsl" : zv_sha256_path_name(path); }
 
+// The message sizes, longest first; the shorter messages are the first bytes
+// of the longest. The benchmarks of the longest are named BM_Sha256<path>,
+// those of the others add the suffix.
+static const struct {
+    size_t bytes;
+    const char *label, *suffix;
+} kSizes[] = {
+    {MESSAGE_SIZE, "1 MiB", ""},
+    {16384, "16 KiB", "/16384"},
+    {1024, "1 KiB", "/1024"},
+    {64, "64 bytes", "/64"},
+};
+enum { SIZE_COUNT = sizeof(kSizes) / sizeof(kSizes[0]) };
+
 static const uint8_t *message()
 {
     static std::vector<uint8_t> bytes;
@@ -40,45 +55,49 @@
     return bytes.data();
 }
 
-static void hashWith(benchmark::State &state, int path)
+static void hashWith(benchmark::State &state, int path, int size)
 {
     if (path != PATH_OPENSSL && !zv_sha256_path_available(path)) {
         state.SkipWithError("this CPU lacks the path");
         return;
     }
     const uint8_t *data = message();
+    const size_t length = kSizes[size].bytes;
     uint8_t out[32];
     for (auto _ : state) {
         if (path == PATH_OPENSSL)
-            SHA256(data, MESSAGE_SIZE, out);
+            SHA256(data, length, out);
         else
-            zv_sha256_with(path, data, MESSAGE_SIZE, out);
+            zv_sha256_with(path, data, length, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * MESSAGE_SIZE);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
 
-// One benchmark per path, named BM_Sha256<path>, fastest first.
+// One benchmark per size and path, fastest path first. The paths of one size
+// run next to each other, since the summary compares them.
 static const bool kRegistered = [] {
-    for (int p = PATH_COUNT - 1; p >= 0; p--) {
-        std::string name = std::string("BM_Sha256") + pathName(p);
-        benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State &state) { hashWith(state, p); });
+    for (int s = 0; s < SIZE_COUNT; s++) {
+        for (int p = PATH_COUNT - 1; p >= 0; p--) {
+            std::string name = std::string("BM_Sha256") + pathName(p) + kSizes[s].suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [p, s](benchmark::State &state) { hashWith(state, p, s); });
+        }
     }
     return true;
 }();
 
 // The console report as usual, plus the CPU time and bytes of the measured
-// runs per path, for the summary. CPU time, as in the table's own rates: on a
+// runs per path and size, for the summary. CPU time, as in the table's rates: on a
 // busy machine the wall clock also counts time spent waiting for a core. With
 // --benchmark_report_aggregates_only only the aggregates arrive; their mean
 // then stands in for the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    double seconds[PATH_COUNT] = {};
-    double bytes[PATH_COUNT] = {};
-    double meanSeconds[PATH_COUNT] = {};
-    double meanBytes[PATH_COUNT] = {};
+    double seconds[PATH_COUNT][SIZE_COUNT] = {};
+    double bytes[PATH_COUNT][SIZE_COUNT] = {};
+    double meanSeconds[PATH_COUNT][SIZE_COUNT] = {};
+    double meanBytes[PATH_COUNT][SIZE_COUNT] = {};
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -92,23 +111,28 @@
                 if (name.compare(0, prefix.size(), prefix) == 0) path = p; // no name starts another
             }
             if (path < 0) continue;
+            int size = 0; // a name without a suffix is the longest message's
+            for (int s = 1; s < SIZE_COUNT; s++)
+                if (name.find(kSizes[s].suffix) != std::string::npos) size = s; // no suffix contains another
+            double hashed = (double)run.iterations * (double)kSizes[size].bytes;
             // cpu_accumulated_time / iterations is the time per hash for a
             // run and for an aggregate alike.
             if (run.run_type == Run::RT_Iteration) {
-                seconds[path] += run.cpu_accumulated_time;
-                bytes[path] += (double)run.iterations * MESSAGE_SIZE;
+                seconds[path][size] += run.cpu_accumulated_time;
+                bytes[path][size] += hashed;
             } else if (run.aggregate_name == "mean") {
-                meanSeconds[path] = run.cpu_accumulated_time;
-                meanBytes[path] = (double)run.iterations * MESSAGE_SIZE;
+                meanSeconds[path][size] = run.cpu_accumulated_time;
+                meanBytes[path][size] = hashed;
             }
         }
     }
 
-    // Throughput of one path in MB/s (10^6 bytes per second), 0 if unmeasured.
-    double megabytesPerSecond(int path) const
+    // Throughput of one path on one message size in MB/s (10^6 bytes per
+    // second), 0 if unmeasured.
+    double megabytesPerSecond(int path, int size) const
     {
-        if (seconds[path] > 0) return bytes[path] / seconds[path] / 1e6;
-        if (meanSeconds[path] > 0) return meanBytes[path] / meanSeconds[path] / 1e6;
+        if (seconds[path][size] > 0) return bytes[path][size] / seconds[path][size] / 1e6;
+        if (meanSeconds[path][size] > 0) return meanBytes[path][size] / meanSeconds[path][size] / 1e6;
         return 0;
     }
 };
@@ -121,17 +145,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double mbs[PATH_COUNT];
-    for (int p = 0; p < PATH_COUNT; p++) mbs[p] = reporter.megabytesPerSecond(p);
-    printf("\nSHA-256 of 1 MiB, MB/s (10^6 bytes per CPU second):");
-    for (int p = PATH_COUNT - 1; p >= 0; p--)
-        if (mbs[p] > 0) printf(" %s %.0f", pathName(p), mbs[p]);
-    printf("\n");
-    if (mbs[PATH_OPENSSL] > 0) {
-        printf("ratios to OpenSSL (goal >= 0.9 for the fastest):");
-        for (int p = ZV_SHA256_PATH_COUNT - 1; p >= 0; p--)
-            if (mbs[p] > 0) printf(" %s %.3f", pathName(p), mbs[p] / mbs[PATH_OPENSSL]);
+    for (int s = 0; s < SIZE_COUNT; s++) {
+        double mbs[PATH_COUNT];
+        bool measured = false;
+        for (int p = 0; p < PATH_COUNT; p++) {
+            mbs[p] = reporter.megabytesPerSecond(p, s);
+            if (mbs[p] > 0) measured = true;
+        }
+        if (!measured) continue; // a filter left this size out
+        printf("\nSHA-256 of %s, MB/s (10^6 bytes per CPU second):", kSizes[s].label);
+        for (int p = PATH_COUNT - 1; p >= 0; p--)
+            if (mbs[p] > 0) printf(" %s %.0f", pathName(p), mbs[p]);
         printf("\n");
+        if (mbs[PATH_OPENSSL] > 0) {
+            // The goal is set for the longest message only.
+            printf("ratios to OpenSSL%s:", s == 0 ? " (goal >= 0.9 for the fastest)" : "");
+            for (int p = ZV_SHA256_PATH_COUNT - 1; p >= 0; p--)
+                if (mbs[p] > 0) printf(" %s %.3f", pathName(p), mbs[p] / mbs[PATH_OPENSSL]);
+            printf("\n");
+        }
     }
     return 0;
 }
